When the simulator link is down, an instructor cannot withdraw a failure that was armed earlier. The request is accepted but silently dropped, so the failure stays armed and can still strike later. Disarming a failure that has not yet begun should also work without a connection, because it asks nothing of the simulator. Other failure changes should still be ignored while disconnected.

`SetData` answers `kDataSetFailures` by calling `failures.Set` only when the payload is non-null and `session.Connected()` is true, and it returns true either way. That condition makes sense for changes whose effect the simulator has to take. It also blocks the one change that has no such effect, which is taking back a failure that is armed but not yet active. The sender sees true and cannot tell that the record was dropped. The module's step probably keeps evaluating armed conditions without a link, so a timed failure can fall due while nobody is able to stop it.

Dropping the connection check altogether would be simpler, but it goes too far. Ending an active failure pushes a toggle event for several failure kinds, and the event queue outlives a lost link. A restarted simulator, which has no such failure, would then receive that toggle and develop one. Triggering a failure without a link has a similar problem, because a direct write such as an engine fire would be lost while the table shows the failure as active. I therefore keep the connected path as it is and let through just one narrow case without a link: the record has `active` and `armed` both zero, and the addressed failure is currently armed and not active.

The decision needs the failure's present state, which I read from `failures.Block()` using the record's category and index. Both come from the caller, so I check them against `DataFailures::kCategories` and the size of that category's list before using them. An address outside the table does not count as a disarm and is dropped without a link, as today. The accepted record goes to `failures.Set` unchanged, so its condition fields are treated exactly as they are when connected. `Set` should call `Deactivate` only when a failure was really active. Arming also sends `active` as zero, so anything else would already disturb the simulator, but this still has to be checked.

Take a failure at category 0, index 0, with `armed` 1 and `active` 0, and a link that has just gone down. A record for that address with `armed` 0 and `active` 0 is ignored by the present condition, so the failure stays armed. Under the new condition it reaches `failures.Set`, and the failure is disarmed. If the same failure already has `active` 1, the identical record is still dropped, because ending it needs the simulator.

The step could fire the failure between my check and the call to `Set`. In that case `Set` ends a failure that has only just begun, and for the toggle kinds this probably leaves a balanced pair of events in the queue. A test should arm a failure while connected, drop the link, disarm it and expect `armed` to be 0. It should also pin down that, without a link, arming, triggering and ending an active failure leave the table unchanged, and that an out-of-range category or index is harmless.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kReconnectPeriod = 5.0;
+
+/// Whether the record does no more than take back an armed failure that has not begun: the one
+/// change to the table that asks nothing of the simulator. False for an address outside the table.
+bool OnlyDisarms(const DataFailures& table, const DataSetFailures& wanted) {
+    if (wanted.active != 0 || wanted.armed != 0) return false;
+    if (wanted.category < 0 || wanted.category >= DataFailures::kCategories) return false;
+    const auto& category = table.categories[wanted.category];
+    if (wanted.index < 0 || wanted.index >= static_cast<int32_t>(category.size())) return false;
+    const DataFailures::Failure& failure = *category[wanted.index];
+    return failure.armed != 0 && failure.active == 0;
+}
 
 }  // namespace
 
@@ -73,8 +84,15 @@
 
 bool ZelModule::SetData(int32_t id, void* payload) {
     if (id == kDataSetFailures) {
-        // The table changes only while a simulator can take the failure's effect.
-        if (payload != nullptr && session.Connected()) failures.Set(*static_cast<const DataSetFailures*>(payload));
+        // Without a simulator to take a failure's effect the record is dropped, unless it only
+        // disarms: an active failure must not be ended here, since its closing event would wait
+        // in the queue and reach the next simulator, which never had the failure.
+        if (payload != nullptr) {
+            const auto& wanted = *static_cast<const DataSetFailures*>(payload);
+            if (session.Connected() || OnlyDisarms(failures.Block(), wanted)) {
+                failures.Set(wanted);
+            }
+        }
         return true;
     }
     if (!SimulatorCommands::Handles(id)) return false;
